When a run on several boards is refused over its file name, the message leaves the user guessing. If two boards give the same name for {device}, it does not say which boards they are or what name they share. If '-' is the file, it does not say what to give instead. If a store's file name lacks {device}, it shows a fixed example that ignores the name the user typed. Make these three refusals name the clashing boards and their shared name, and propose a usable way forward based on the typed file name. What is refused, and in which order, stays the same.

GangRefusal is the one place where a user learns why a run on several boards does not start, and GangRun.cpp takes its text before any board is contacted. Its decisions are sound, but three of its texts stop short of what the user needs. The duplicate refusal already quotes the board that is given twice, so it sets the standard that the three file name refusals should meet.

The clash refusal is the weakest. Today the loop only inserts each file-safe name into the set fileNames, and the later check compares the size of that set with boards.names.size(). That comparison proves that two boards collide, but by then the information about which ones is gone. With the serial lines "/dev/pts/1" and "/dev/pts-1" and a file named "d-{device}.bin", the user reads "Two boards give the same name for {device} in the file name." and has to work out the pair alone. With eight boards on the command line that is tedious, because the conversion that makes the names equal is not something the user sees.

To name the pair I need to know which board produced a file-safe name first, so the set becomes a std::map from that name to its board. When emplace does not add an entry, the board already stored and the current one are the pair, and I build the explanation there. For the two lines above the message now ends with "'/dev/pts/1' and '/dev/pts-1' both become 'pts-1'; give one of them in a separate run." I keep only the first pair, since GangRefusal reports one reason at a time.

I do not return from inside the loop, although that would be shorter. A clash matters only if the file name contains {device}: a load of one common file on both boards is fine, and so is a command that takes no file, such as an erase. Returning early would also put the clash ahead of a later duplicate and ahead of the refusal for '-'. So the loop records the clash, and the check stays at its present position. Exact duplicates return before the map is touched, so a non-empty clash means the same as the old size difference, and the set of refused runs does not change.

The store refusal does offer an example, but it is always 'dump-{device}.bin'. Someone who typed "out/ram.hex" sees a different directory, name and ending. Copying the example would probably also change the image format, because Request.h says that an empty format is taken from the file. I derive the example from request.file instead, so this user reads 'out/ram-{device}.hex' inside the otherwise unchanged sentence. For "dump.bin" the text comes out exactly as it does today.

Deriving the example takes a small helper, ProposedFileName, and its edge cases are all about finding the ending. A dot counts only if it lies after the first character of the last path component. Hence "out.d/ram" becomes "out.d/ram-{device}", and ".dump" becomes ".dump-{device}" and not a name that starts with a hyphen. If nothing follows the last separator, as in "out/" or an empty text, the helper appends the familiar 'dump-{device}.bin'. I considered std::filesystem::path, but the file name is handled as plain text here, and a conversion to a path and back could alter its characters on some platforms. Both slash kinds are treated as separators.

The refusal for '-' needs two different hints. A store needs one file per board, so its hint proposes {device} with the example name. A load does not need the placeholder, because a load whose name lacks {device} passes these checks, so its hint says to name a file and mentions {device} as the way to give every board its own. The existing sentence stays whole, full stop included, and the hint follows as a second sentence.

Nothing outside this function has to move. The signature stays, accepted runs still get an empty text, and main.cpp goes on building the real file names with SubstituteDevice and FileSafeBoardName. The present checks in GangPartsTest.cpp compare against an empty text or look for "{device}" in the store refusal, and both still hold.

A test should pin the useful parts of each text. For the clash, it should find both board names and 'pts-1', and it should confirm that a load from a plain file with the same two boards is still accepted. For the store, "out/ram.hex", "out.d/ram", ".dump" and "out/" cover the branches of the helper. For '-', a store and a load should each show their own hint.

@@ -8,9 +8,30 @@
 
 #include "StandardStreams.h"
 
+#include <map>
 #include <set>
 
 namespace tessary::cli {
+
+namespace {
+
+// The file name a refusal proposes: `file` with "-{device}" before its ending, so "out/ram.hex"
+// gives "out/ram-{device}.hex". Where no name follows the last separator, one is made up.
+std::string ProposedFileName(const std::string& file) {
+    const std::size_t separator = file.find_last_of("/\\");
+    const std::size_t nameAt = separator == std::string::npos ? 0 : separator + 1;
+    if (nameAt == file.size()) {
+        return file + "dump-" + kDevicePlaceholder + ".bin";
+    }
+    // A dot that begins the name starts no ending: ".dump" gives ".dump-{device}".
+    const std::size_t dot = file.rfind('.');
+    const bool hasEnding = dot != std::string::npos && dot > nameAt;
+    std::string result = file;
+    result.insert(hasEnding ? dot : file.size(), std::string("-") + kDevicePlaceholder);
+    return result;
+}
+
+} // namespace
 
 std::string FileSafeBoardName(const std::string& board, bool serial) {
     std::string name = board;
@@ -48,31 +69,44 @@
 std::string GangRefusal(const Request& request, const GangBoards& boards) {
     const char* option = boards.serial ? "--serial" : "--device";
     std::set<std::string> seen;
-    std::set<std::string> fileNames;
+    std::map<std::string, std::string> fileNames; // file-safe name -> the first board giving it
+    std::string clash; // the first two boards that share a file-safe name, in words
     for (const std::string& board : boards.names) {
         // Duplicates are found on the names as given, before the file-safe form.
         if (!seen.insert(board).second) {
             return std::string(option) + " '" + board +
                    "' is given twice; every board can run one operation at a time.";
         }
-        fileNames.insert(FileSafeBoardName(board, boards.serial));
+        const std::string fileName = FileSafeBoardName(board, boards.serial);
+        const auto [first, added] = fileNames.emplace(fileName, board);
+        // Only noted here: a clash matters only when the file name has "{device}".
+        if (!added && clash.empty()) {
+            clash = "'" + first->second + "' and '" + board + "' both become '" + fileName + "'";
+        }
     }
     const bool store =
         request.command == Command::StoreRam || request.command == Command::StoreFlash;
     const bool load = request.command == Command::LoadRam || request.command == Command::LoadFlash;
     if ((store || load) && IsStandardStream(request.file)) {
-        return std::string("'-' (standard ") + (store ? "output" : "input") +
-               ") cannot be the file of several boards at once.";
+        const std::string refusal = std::string("'-' (standard ") + (store ? "output" : "input") +
+                                    ") cannot be the file of several boards at once.";
+        if (store) {
+            return refusal + " Give a file name with {device} in it (e.g. '" +
+                   ProposedFileName("") + "') to get one file per board.";
+        }
+        return refusal + " Name a file to load; with {device} in its name, every board loads "
+                         "its own file.";
     }
     if (store && request.file.find(kDevicePlaceholder) == std::string::npos) {
         return "A store from several boards writes one file per board: put {device} in the file "
-               "name (e.g. 'dump-{device}.bin'), which becomes each board's name.";
+               "name (e.g. '" +
+               ProposedFileName(request.file) + "'), which becomes each board's name.";
     }
     // Different names can share one file-safe form: the serial lines "/dev/ttyUSB0" and "ttyUSB0"
     // both give "ttyUSB0", so two boards would write or read one file.
-    if (request.file.find(kDevicePlaceholder) != std::string::npos &&
-        fileNames.size() != boards.names.size()) {
-        return "Two boards give the same name for {device} in the file name.";
+    if (request.file.find(kDevicePlaceholder) != std::string::npos && !clash.empty()) {
+        return "Two boards give the same name for {device} in the file name: " + clash +
+               "; give one of them in a separate run.";
     }
     return {};
 }
